On the home grid, a section's list opens only from the small "more" link at the right of the section header. Tapping the heading beside it does nothing, and the link looks no different while a finger is on it. Let a tap on the heading, from the left edge up to the link, do what a tap on the link does. The link should look fainter while either of them is pressed. Where the link is hidden or disabled, the heading must stay inert too. The resting appearance must not change.

The header built by buildHomeHeader has one interactive part, the "more" button, which is kMoreWidth, or 56 points, wide. Its target for ControlEventTouchUpInside calls addMore on the header, and addMore runs buttonClick with the heading's text and loadMoreUrl. The heading is a Label, and labels take no touches unless that is switched on, so a finger on the heading falls through to the header view, which has no action. The larger and more obvious part of the header is therefore dead.

The missing feedback has a separate cause. awakeFromNib gives the button a title colour for the normal and selected states only. A Button falls back to the normal state's content when a state has none of its own, so the highlighted title is the same full-alpha red as the resting one. If the heading becomes pressable as well, this gap matters more, because the heading has no pressed look of its own.

I want the heading to act as an extension of the link, not as a second route with its own rules. So I place a transparent custom Button over the heading and let it forward to the "more" button: it sets the link's highlight while the finger is down, and on release inside it sends ControlEventTouchUpInside through the link. The existing target then runs addMore exactly as it does for a direct tap. Any further target that a screen attaches to moreButton is also reached, which would not happen if the heading called addMore itself.

There are two other ways. Switching on touches for the title label and attaching a tap recognizer would cover the tap, but a tap recognizer reports only the finished tap, so the pressed look would need separate handling. Widening the "more" button across the header would centre its title in the wider frame and move the link away from the right. A separate control leaves the label and the link where they are.

The area starts at x 0 and is as wide as the space left of the link, width - kMoreWidth - kSideInset. On a 375-point screen that is 309, which is also the x of the link, so the two controls meet without overlapping. Because of that I can add the area last, above the title, without it taking touches from the link, and the existing subviews keep their positions in the list. It gets a flexible width, while the link has a flexible left margin, so both edges move by the same amount when the header is resized.

For example, take a header 375 points wide with a buttonClick set. A tap at (100, 15) does nothing at present; with the area in place it calls buttonClick once with the title's text and loadMoreUrl. A tap at (330, 15) lands on the link and behaves the same before and after. While either control is pressed, the link's title colour goes from brand red at alpha 1 to the same red at alpha 0.5, and it returns to alpha 1 on release. The narrow strip to the right of the link still does nothing.

moreButton is public, so a screen can hide or disable it for a section that has no list. The heading must not open a list in that case, so I ask the link's acceptsTouches before highlighting it or forwarding the tap. That one call covers a hidden, disabled or non-interactive link. Clearing the highlight needs no such check, because it must always succeed, even if the link is disabled while the finger is down. With no buttonClick set, the forwarded tap ends in addMore, which already ignores that case.

The highlight has to follow the finger. Touch down and dragging inside switch it on; dragging outside, either kind of release and cancellation switch it off. I register the clearing action before the forwarding one, so that the link is probably back at rest by the time the callback opens another screen. The actions hold the link weakly, so the area does not keep its neighbour alive. One side effect is that a control keeps its touches from ancestor recognizers that yield to controls, so taps and swipes starting on the heading no longer reach those. Scrolling the grid from a heading probably still works, since it already has to work over other controls, but that should be checked.

A test should load the header by kNibName, set a title, a URL and a buttonClick, and tap the heading, expecting exactly one call with both strings. It should also check that a touch down on the heading highlights moreButton, and that both a release and a drag outside clear that highlight. With moreButton hidden, and again with it disabled, the same tap should produce no call. Finally, the title colour should have alpha 0.5 for the highlighted state and alpha 1 for normal and selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the section header in code for its interface file: a red mark, a bold title that
- * stretches with the width, and a right-aligned "more" button. awakeFromNib colours the button's
- * title red. addMore hands the title's text and loadMoreUrl to buttonClick.
+ * stretches with the width, and a right-aligned "more" button. A transparent area over the mark
+ * and the title passes its presses on to that button, so the heading opens the list as well.
+ * awakeFromNib colours the button's title red, fainter while pressed. addMore hands the title's
+ * text and loadMoreUrl to buttonClick.
  */
 #include "comics/LKHomeHeaderView.h"
 
@@ -17,6 +19,8 @@
 constexpr double kTitleFontSize = 16;
 constexpr double kMoreWidth = 56;
 constexpr double kMoreFontSize = 14;
+// The alpha of the "more" title while it or the heading is pressed.
+constexpr double kPressedAlpha = 0.5;
 constexpr const char* kMoreTitle = "更多 >";
 
 // A short brand-red bar at the left marks the heading, as the tab bar's red marks the tab.
@@ -27,6 +31,32 @@
     auto mark = std::make_shared<ui::View>(ui::Rect{kSideInset, top, kMarkWidth, kMarkHeight});
     mark->setBackgroundColor(LKViewController::brandRed());
     return mark;
+}
+
+// A transparent control over the heading that stands in for the "more" button: pressing it
+// highlights that button, and lifting the finger inside it sends that button's own action.
+std::shared_ptr<ui::Button> makeHeadingArea(const std::shared_ptr<ui::Button>& more, double width)
+{
+    auto area = ui::Button::make(ui::ButtonType::Custom, {0, 0, width, LKHomeHeaderView::kHeight});
+    area->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+
+    // Weak, so the area does not keep the button beside it alive.
+    std::weak_ptr<ui::Button> weak = more;
+    // A hidden or disabled "more" button takes no touches, and then the heading does nothing either.
+    area->addTarget(weak, [weak](ui::Control&) {
+        auto button = weak.lock();
+        if (button && button->acceptsTouches()) button->setHighlighted(true);
+    }, ui::ControlEventTouchDown | ui::ControlEventTouchDragInside);
+    // Registered before the action below, so the highlight is cleared before a list opens.
+    area->addTarget(weak, [weak](ui::Control&) {
+        if (auto button = weak.lock()) button->setHighlighted(false);
+    }, ui::ControlEventTouchDragOutside | ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside
+           | ui::ControlEventTouchCancel);
+    area->addTarget(weak, [weak](ui::Control&) {
+        auto button = weak.lock();
+        if (button && button->acceptsTouches()) button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }, ui::ControlEventTouchUpInside);
+    return area;
 }
 
 std::shared_ptr<ui::View> buildHomeHeader(ui::ViewController*)
@@ -59,6 +89,10 @@
     }, ui::ControlEventTouchUpInside);
     header->addSubview(more);
     header->setMoreButton(more);
+
+    // From the left edge up to the button: 375 - 56 - 10 = 309 wide. The two do not overlap, so
+    // the area can lie on top of the title without taking the button's touches.
+    header->addSubview(makeHeadingArea(more, width - kMoreWidth - kSideInset));
     return header;
 }
 
@@ -69,10 +103,11 @@
 void LKHomeHeaderView::awakeFromNib()
 {
     ui::CollectionReusableView::awakeFromNib();
-    // Forced to full alpha for the normal and selected titles alike.
+    // Forced to full alpha for the normal and selected titles alike; only a pressed one is fainter.
     ui::Color red = LKViewController::brandRed().withAlpha(1);
     m_moreButton->setTitleColor(red, ui::ControlStateNormal);
     m_moreButton->setTitleColor(red, ui::ControlStateSelected);
+    m_moreButton->setTitleColor(red.withAlpha(kPressedAlpha), ui::ControlStateHighlighted);
 }
 
 void LKHomeHeaderView::addMore(ui::Control&)
